The RSS hash key belongs to the adapter, not to the PF that sets it, yet the key tests run with a single PF and never show that. A key that leaked into per-PF state would pass them. Bring up two PFs on the adapter and check that a key set through either one is what both read back, replacing the previous key. After refused calls, both PFs should still read the key that was in force. That key should be a real, non-zero one, because today the refusal cases start from an all-zero key.

The fixture constructs itself with `RssBed(1)`, so every scenario in this suite has exactly one PF on slot 0. The exported interface describes the RSS hash key as adapter-wide, which means that a key set through one PF is the key for all PFs of that adapter. With one PF this property cannot be observed at all, because the PF that sets the key is also the only PF that can read it.

The round trip at the end of the get test shows the gap. It sets `other`, whose bytes run from 0xA0 to 0xC7, and reads it back through the same `pf`. If the module kept the key in some record belonging to the vport and answered the read from there, the comparison with `other` would still succeed. A second PF on the same slot would then read something else, and nothing in the suite would notice.

The refusal cases have a related weakness. After the calls with bad arguments, and again after the forced firmware refusal, the check is that `bed().rss_key(0)` equals ten zero words. That does confirm that the rejected key did not arrive. But zero is also what the emulated adapter holds when nobody has set a key, so a refused call that wiped the key would give the same ten zeros. Starting from a non-zero key separates "left alone" from "cleared".

The first step is therefore to run the fixture with two PFs. `RssBed` already takes a PF count and defaults to two, so this needs nothing from the shared test support. I keep the count in a class constant, because the read-back has to visit the same number of PFs as the fixture brings up. Both PFs sit on slot 0, which is the slot whose key `rss_key(0)` and `set_rss_key(0, ...)` access.

Next I want one check that states the property completely: the firmware holds the expected ten words, and each PF reads the expected forty bytes. A helper, `expect_key_for_every_pf`, does this. It compares `rss_key(0)` with `key_words(key)`, then calls `dpp_thash_key_get` for each PF into a fresh buffer filled with 0xEE. The return value and the bytes are both compared, and the PF number is printed on failure. Checking the firmware side as well matters, because two PFs that agree on a wrong key would otherwise look correct.

The helper compares only the first forty bytes of the key it is given. The set test passes a 41-byte buffer whose last byte, 0xEE, must not count, so a comparison with the whole vector would fail for the wrong reason. `key_words` also stops at forty, so both halves of the helper treat that longer buffer in the same way.

The message checks in the set test deserve to be shared too. They require one THASH message of 44 bytes, an operation byte of 1, and ten little-endian words starting at offset 4. Those checks should hold for a write from the second PF as well, so I move them unchanged into `expect_one_write` and call it from both tests. It uses `ASSERT_EQ` on the sizes before it indexes into the body. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Its caller must look at the messages before any read-back, because each read sends THASH messages of its own and would spoil the count of one.

The new scenario lets PF 1, then PF 0, then PF 1 again set the key, with a different key each time. Three rounds are useful because each PF then sees its own earlier key replaced by the other one. Take the first round, where the bytes run from 0x10 to 0x37. The first word is 0x10111213 and lies in the message as 0x13, 0x12, 0x11, 0x10. Both PFs must read back 0x10 as byte 0. The second round, set by PF 0, starts at 0x40, so a PF 1 that still remembered its own key would return 0x10 and fail. Under the present fixture there is no PF 1 to ask, so no such failure can appear.

I considered looping every existing test over both PFs instead. That would repeat the null and length checks without saying anything about sharing, and the exact log texts in the set test name vport 0x0000, so they would need a variant for each PF. Keeping the existing scenarios on PF 0 and letting the second PF act as an observer is smaller and says more. The switching of setters then lives in the one test whose subject it is.

For the refusals I preload a key with bytes 0x50 to 0x77 through `set_rss_key`. This goes straight to the emulated firmware's state, so in the argument test `agent_messages()` should still be empty when it is checked, and the read-back comes only after that. Today the expected state after the 39-byte set is ten zero words; now it is the preloaded key, whose first word is 0x50515253. The zero comparison gives way to a stricter one, because both a wiped key and a key replaced by the rejected bytes now fail.

In the firmware refusal test the same preload happens before the set that must return 7. The fault there names operation 1, which is a write, and a rule fires once by default, so the reads that follow are not affected by it. The preloaded key differs from `key_bytes()`, so an accepted write would also show. The later part of that test puts its own key in place before the failing read, so it does not depend on what the preload leaves behind.

The remaining risk is that registering a second PF disturbs something the existing checks rely on. The set and argument tests clear the agent messages and the logs before they act, so set-up traffic does not reach their counts. What the suite should pin down afterwards is simple: there is one key per adapter, the last successful set wins whichever PF made it, and a refused set changes it for nobody. No module behaviour is meant to change, since these are only stronger expectations of the documented interface.

@@ -11,7 +11,43 @@
 
 class RssKey : public RssBed {
 protected:
-    RssKey() : RssBed(1) {}
+    static constexpr uint16_t kPfs = 2;   // both on slot 0, sharing its key
+
+    RssKey() : RssBed(kPfs) {}
+
+    // the forty bytes first, first + 1, ...
+    static std::vector<uint8_t> key_from(uint8_t first)
+    {
+        std::vector<uint8_t> k(40);
+        std::iota(k.begin(), k.end(), first);
+        return k;
+    }
+    // The firmware got one message since the last clear: a write of key.
+    void expect_one_write(const std::vector<uint8_t> &key)
+    {
+        auto bodies = bodies_of(bed(), kMsgThash);
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(bodies[0].size(), 44u);
+        EXPECT_EQ(bodies[0][2], 1) << "a write";
+        // the first word as it lies in the message: little-endian, key byte 3 first
+        EXPECT_EQ(bodies[0][4], key[3]);
+        EXPECT_EQ(bodies[0][7], key[0]);
+        std::vector<uint32_t> words = key_words(key);
+        for (size_t i = 0; i < 10; i++) {
+            EXPECT_EQ(le32(bodies[0], 4 + 4 * i), words[i]) << "word " << i;
+        }
+    }
+    // The firmware holds the first 40 bytes of key, and every PF reads them.
+    void expect_key_for_every_pf(const std::vector<uint8_t> &key)
+    {
+        EXPECT_EQ(bed().rss_key(0), key_words(key));
+        for (size_t i = 0; i < kPfs; i++) {
+            DPP_PF_INFO_T pf = pf_info(i);
+            std::vector<uint8_t> back(40, 0xEE);
+            EXPECT_EQ(dpp_thash_key_get(&pf, back.data(), 40), DPP_OK) << "PF " << i;
+            EXPECT_EQ(back, std::vector<uint8_t>(key.begin(), key.begin() + 40)) << "PF " << i;
+        }
+    }
 
     static std::vector<uint8_t> key_bytes()
     {
@@ -41,18 +77,8 @@
     bed().clear_agent_messages();
     fresh();
     ASSERT_EQ(dpp_thash_key_set(&pf, key.data(), 41), DPP_OK);
-    std::vector<uint32_t> words = key_words(key);
-    EXPECT_EQ(bed().rss_key(0), words);
-    auto bodies = bodies_of(bed(), kMsgThash);
-    ASSERT_EQ(bodies.size(), 1u);
-    ASSERT_EQ(bodies[0].size(), 44u);
-    EXPECT_EQ(bodies[0][2], 1) << "a write";
-    // the first word as it lies in the message: little-endian, key byte 3 first
-    EXPECT_EQ(bodies[0][4], key[3]);
-    EXPECT_EQ(bodies[0][7], key[0]);
-    for (size_t i = 0; i < 10; i++) {
-        EXPECT_EQ(le32(bodies[0], 4 + 4 * i), words[i]) << "word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(key));
+    expect_key_for_every_pf(key);
     EXPECT_EQ(log_exact("[dpp_thash_key_set] slot: 0 vport: 0x0000 start.\n"), 1u);
     EXPECT_EQ(log_exact("[dpp_thash_key_set] slot: 0 vport: 0x0000 success.\n"), 1u);
 }
@@ -71,12 +97,27 @@
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.back()[2], 0) << "a read";
 
-    // and a key set through the module comes back unchanged
-    std::vector<uint8_t> other(40);
-    std::iota(other.begin(), other.end(), 0xA0);
+    // and a key set through the module comes back unchanged, to every PF
+    std::vector<uint8_t> other = key_from(0xA0);
     ASSERT_EQ(dpp_thash_key_set(&pf, other.data(), 40), DPP_OK);
-    ASSERT_EQ(dpp_thash_key_get(&pf, back.data(), 40), DPP_OK);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 40), other);
+    expect_key_for_every_pf(other);
+}
+
+// The key is the adapter's, not the PF's: whichever PF sets it, the new key
+// replaces the old one for both.
+TEST_F(RssKey, EitherPfSetsTheOneKey)
+{
+    uint8_t first = 0x10;
+    for (size_t setter : {1u, 0u, 1u}) {
+        SCOPED_TRACE("set by PF " + std::to_string(setter));
+        DPP_PF_INFO_T pf = pf_info(setter);
+        std::vector<uint8_t> key = key_from(first);
+        bed().clear_agent_messages();
+        ASSERT_EQ(dpp_thash_key_set(&pf, key.data(), 40), DPP_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_one_write(key));
+        expect_key_for_every_pf(key);
+        first = static_cast<uint8_t>(first + 0x30);
+    }
 }
 
 TEST_F(RssKey, ShortKeysAndNullsAreRefusedBeforeTheFirmware)
@@ -85,6 +126,8 @@
     std::vector<uint8_t> key = key_bytes();
     bed().clear_agent_messages();
     fresh();
+    std::vector<uint8_t> held = key_from(0x50);   // the key in force throughout
+    bed().set_rss_key(0, key_words(held));
     EXPECT_EQ(dpp_thash_key_set(&pf, key.data(), 39), DPP_NP_RC_VALUE_INVALID);
     EXPECT_TRUE(np_log_contains("[Error:VALUE[0x27] INVALID] [min=0x28] ! FUNCTION :dpp_thash_key_set !"));
     EXPECT_EQ(dpp_thash_key_get(&pf, key.data(), 0), DPP_NP_RC_VALUE_INVALID);
@@ -93,7 +136,7 @@
     EXPECT_EQ(dpp_thash_key_set(nullptr, key.data(), 40), DPP_NP_RC_POINT_NULL);
     EXPECT_EQ(dpp_thash_key_get(nullptr, key.data(), 40), DPP_NP_RC_POINT_NULL);
     EXPECT_TRUE(bed().agent_messages().empty());
-    EXPECT_EQ(bed().rss_key(0), std::vector<uint32_t>(10, 0));
+    expect_key_for_every_pf(held);
     EXPECT_EQ(key, key_bytes());
 }
 
@@ -109,9 +152,11 @@
     f.effect = np_emu::AgentFault::Effect::force_result;
     f.value = 7;
     bed().add_agent_fault(f);
+    std::vector<uint8_t> held = key_from(0x50);   // the key a refused set leaves in force
+    bed().set_rss_key(0, key_words(held));
     EXPECT_EQ(dpp_thash_key_set(&pf, key.data(), 40), 7u);
     EXPECT_TRUE(np_log_contains("dpp_thash_key_set Call dpp_ppu_ppu_cop_thash_rsk_set Fail!"));
-    EXPECT_EQ(bed().rss_key(0), std::vector<uint32_t>(10, 0));
+    expect_key_for_every_pf(held);
 
     bed().set_rss_key(0, key_words(key));
     np_emu::AgentFault t;
